Saving settings goes ahead even when the existing settings file could not be opened or read to its end, so lines the program never saw are missing from the rewritten file. Such a save should fail and leave the old file unchanged. A first save with no file must still work.

`saveSettings` promises to rewrite the file while keeping every line it does not own in place, so it starts from the lines already there. It passes `opened` and `complete` to `readSettingsLines`, but then goes straight on to `setLine` without looking at either flag. A short or empty `lines` is therefore treated as the whole file. Whatever was not read, such as a user's own lines or a value the program could not interpret, is gone once the replacement is in place.

Take a file of three lines where reading fails after the second. Today `lines` holds two entries, the save carries on, and the third line is lost unless it happens to be a key the program writes itself. With the check, `complete` is false, `readLinesToKeep` returns nothing, and `saveSettings` returns a result whose `written` is still false. The header already gives that value the meaning that the old file is unchanged, and the main frame passes the result to `reportSaveResult`, so callers need no new case.

A failed open needs more care, because `opened` is also false on a first save, when there is no file yet. Refusing on `!opened` alone would make it impossible to create the settings file. I ask `fileExists` in that case: if the path is there, the open failed for some other reason, probably permissions, and the save is refused. If it is not there, `opened` and `fileExists` are both false, the list is empty, and the save proceeds as it does now. I prefer this to saving what was read and warning afterwards, since by then the lost lines could not be brought back.

I put the decision in a small helper beside the other file helpers, so `saveSettings` only sees usable lines or none. Tests should pin down that a first save creates the file, and that an existing file without read permission gives `written` false and keeps its contents. The second test has to be skipped when run as root, who can read the file anyway. An error in the middle of reading is hard to provoke portably.

@@ -74,6 +74,18 @@
     return std::filesystem::equivalent(hostPath(directory.empty() ? "./" : directory), s.programDir, error);
 }
 
+// The lines a save starts from: those of the file as it stands, none when
+// there is no file yet. Nothing when the file is there but could not be read
+// to its end: a save from the lines that were read would drop the others.
+std::optional<std::vector<std::string>> readLinesToKeep(const std::string& path)
+{
+    bool opened = false, complete = false;
+    std::vector<std::string> lines = readSettingsLines(path, opened, complete);
+    if (opened ? !complete : fileExists(path))
+        return std::nullopt;
+    return lines;
+}
+
 // The value as it goes into a line: the split would take a leading blank or
 // tab for padding and a pair of outer quotes for quoting, so such a value is
 // written between quotes, which the split removes again. A scrambled password
@@ -139,8 +151,10 @@
     SettingsSaveResult result;
     if (isSharedSettingsFile(s, path))
         return result;
-    bool opened = false, complete = false;
-    std::vector<std::string> lines = readSettingsLines(path, opened, complete);
+    std::optional<std::vector<std::string>> kept = readLinesToKeep(path);
+    if (!kept)
+        return result;
+    std::vector<std::string> lines = std::move(*kept);
 
     auto setLine = [&](const std::string& key, const std::string& value) {
         if (isLocked(s, key))
